The schema descriptions depend on one another by name, but nothing checks that they agree. An index on a misspelled column, a seed value too long for its column, or a build order that puts Events before Meets goes unnoticed until SQLite rejects the SQL, or for good in files that already exist. The Swimmers columns are also written out twice, so MergeSwimmers can drift from the table it copies. Such mistakes should raise a DbError naming the table on first use, and the swimmer columns should be described once. The SQL for today's schema must stay the same.

The descriptions are plain data, and several parts of them refer to other parts by name. An index names columns of its table, a seed value goes into the column after the key, the relations name two columns and two other tables, and `tableOrder` names tables described elsewhere. Today `all` builds its static list and returns it, and `tableOrder` returns its names as written. Neither asks whether those names lead anywhere.

Some slips would at least fail loudly once SQLite runs the SQL, although the message would speak of SQL and not of the description. The worse case is `missingIndexes`. It adds indexes only when every column of every index of a table exists in the file. If I misspell `Birthday` as `Birthdy` in one Swimmers index, no file ever has that column, so a file that lacks any Swimmers index has the whole table passed over. The result looks exactly like an old file without the column.

The second weakness is duplication. `mergeSnapshotTable` writes out the Swimmers columns again, and only a comment says that they are the same. If I add a `text("Email", 80)` column to the Swimmers entry alone, the present code describes a MergeSwimmers without it. A snapshot is there to keep a swimmer row as it was before a merge, so that value would probably be lost when a merge is taken back.

For the duplication, I describe the columns once in `swimmerColumns`, key included. The Swimmers entry takes that list as it is. `mergeSnapshotTable` starts with `SnapshotKey`, `MergeKey` and `Role`, then goes through the same list, turns the key into a `Kind::Long` column and clears each default. With the `Email` example, both tables now get the column from one place.

The snapshot has to come out exactly as before. `key("SwimmerKey")` and `longInt("SwimmerKey")` differ only in their kind, so changing the kind gives the same column. `Active` and `RegStatus` are the two columns with a default of `1`, and clearing `defaultValue` reproduces the bare columns of the old list. The order also holds, because `SwimmerKey` follows `Role` and `Name` follows `SwimmerKey`, as they do now.

I considered keeping both lists and comparing them in a check. That would catch drift, but the comparison would need its own rules for the key and the defaults, and the list would still have to be maintained twice. Deriving one list from the other makes the mismatch impossible, which is better than detecting it. The remaining references cannot be derived in the same way, because an index or a build order is a decision of its own, so those need a check.

The check has to run before anything reads the descriptions, so it belongs in the initialisation of the static list in `all`. I move the list into `describedTables` and let `all` store `checked(describedTables())`. Inside the checks I must not call `all` or `find`, because entering the initialisation of the same function-local static again is undefined behaviour. That is why `findTable` takes the list as a parameter. `find` then uses the same helper on the finished list, so both match names without regard to case.

If a check throws, the static stays uninitialised, so the next call builds and checks the list again and throws again. No caller can therefore slip past the error on a second attempt. For a sound schema, the check costs one pass over a small list per process. I use `DbError` because that is what `find` already throws for an unknown table, and the message names the table at fault.

The column rules are those that the rest of the file relies on. A table starts with its key, has at least one more column, has no second key, repeats no column name, and gives a size for each text column. Index columns must exist in their table, an index must have at least one column, and no index may be listed twice. With the `Birthdy` example, the first look-up now throws "the schema description is wrong: the Swimmers table has an index on Birthdy, which is none of its columns".

For seeds, I keep `seedSql` on the second column. The header speaks of the first text column, and searching for that is tempting, but Schema.cpp builds the seed statement from whatever table it is given, probably also from tables without seeds. Such a table may have no text column at all, so a search could fail where `columns[1]` works today. `seedColumn` keeps that choice in one place, and `checkSeeds` asks for a text column of sufficient size only when there are values. Lengths are counted with `text::charCount`, since the column sizes count characters and not bytes.

The relations sit in `createTableSql` as one string literal, which a check cannot inspect. I turn them into a short list of `Relation` entries with constraint name, column and target table, and `createTableSql` builds its text from that list. For `meet_event` this gives `,\n  CONSTRAINT meet_event FOREIGN KEY (MeetKey) REFERENCES Meets (MeetKey)`. `Swimmer_event` follows with the same leading comma and line break, so the combined text equals the present literal character for character. `checkRelations` then requires the column in the flagged table and a key of that name in the target.

The build order gets its own check because it is a separate list. `checkedOrder` looks up each name through `find`, which is safe there because `all` never calls `tableOrder`. It refuses a repeated name and any table with relations whose targets have not come earlier. If Events were moved in front of Meets, `tableOrder` would return that order without complaint today. It would now throw "the schema description is wrong: the Events table is built before Meets, which it refers to". The present order has Swimmers and Meets ahead of Events, so it passes unchanged.

Deriving the snapshot has one consequence for later work. A new column in `swimmerColumns` also enters the description of MergeSwimmers, and a file that has already made that table will not have the column. Whoever adds one has to upgrade both tables, most likely through `addColumnSql`. That is extra work compared with today, but it is work that the duplicated list only hid.

Tests can pin this through the public functions. Calling `all` and `tableOrder` without an exception shows that the shipped descriptions pass. A comparison of `columnNames("MergeSwimmers")` after its first three names with `columnNames("Swimmers")` covers the shared list, and `textSize` can confirm equal sizes. The exact text of `createTableSql` for Events with relations is worth an assertion as well, because that string is now assembled. The failing cases cannot be reached from outside without a public entry point for foreign descriptions, and I do not want to add one only for tests.

@@ -4,7 +4,9 @@
  * CHECK per column that holds values to the column's kind and size, CREATE INDEX named from table
  * and columns, single-column seed inserts, and ADD COLUMN. find looks a table up by case-blind
  * name and throws for an unknown one, so every lookup built on it shares that error.
- * missingIndexes compares the descriptions with what a file already holds.
+ * missingIndexes compares the descriptions with what a file already holds. The descriptions refer
+ * to one another by name (index columns, seed column, relations, build order), so all and
+ * tableOrder check those references on first use and throw for a description that is wrong.
  */
 #include "db/SchemaTables.h"
 
@@ -43,44 +45,47 @@
     return {std::move(name), Kind::Boolean, 0, std::move(def)};
 }
 
+// The columns of Swimmers, from which the snapshots of a merge take theirs too. A column added here
+// is therefore new in both tables.
+std::vector<Column> swimmerColumns() {
+    return {key("SwimmerKey"),    text("Name", 30),   text("Lastname", 20),   text("Firstname", 15),
+            text("Nickname", 15), text("Middle", 15), text("Initials", 3),    text("Address", 30),
+            text("Town", 20),     text("State", 2),   text("Sex", 1),         longInt("Cbirth"),
+            text("USSID", 16),    text("Zip", 10),    text("RegYear", 4),     date("Birthday"),
+            longInt("ClubKey"),   text("Phone", 15),  boolean("Active", "1"), longInt("RegStatus", "1")};
+}
+
 // The swimmer rows as they were before a merge: the Swimmers columns (the key as a plain number) after
 // the merge they belong to and the row's role in it ("Kept" or "Other").
 Table mergeSnapshotTable() {
-    // SwimmerKey is a longInt here because key() would make it a second AUTOINCREMENT primary key.
     // MergeKey ties each row to its SwimmerMerges row.
-    std::vector<Column> columns = {key("SnapshotKey"), longInt("MergeKey"), text("Role", 5), longInt("SwimmerKey")};
-    // The same columns as Swimmers, but without Swimmers' defaults for Active and RegStatus, so a
-    // snapshot row holds only what it is given.
-    const std::vector<Column> swimmers = {
-        text("Name", 30),    text("Lastname", 20), text("Firstname", 15), text("Nickname", 15), text("Middle", 15),
-        text("Initials", 3), text("Address", 30),  text("Town", 20),      text("State", 2),     text("Sex", 1),
-        longInt("Cbirth"),   text("USSID", 16),    text("Zip", 10),       text("RegYear", 4),   date("Birthday"),
-        longInt("ClubKey"),  text("Phone", 15),    boolean("Active"),     longInt("RegStatus")};
-    columns.insert(columns.end(), swimmers.begin(), swimmers.end());
+    std::vector<Column> columns = {key("SnapshotKey"), longInt("MergeKey"), text("Role", 5)};
+    for (Column c : swimmerColumns()) {
+        // SwimmerKey becomes a plain number, since it would be a second AUTOINCREMENT primary key.
+        if (c.kind == Kind::Key)
+            c.kind = Kind::Long;
+        // No defaults, so a snapshot row holds only what it is given.
+        c.defaultValue.clear();
+        columns.push_back(std::move(c));
+    }
     // One index, on MergeKey, to read all snapshot rows of one merge.
     return {"MergeSwimmers", std::move(columns), {{"MergeKey"}}};
 }
 
-} // namespace
-
-const std::vector<SchemaTables::Table>& SchemaTables::all() {
-    // Built once, on first use. Every entry puts its key column first, so seedSql's second column
-    // is the first after the key. Seeds number from 1 in list order: Course takes CourseNames'
-    // list, Version its one row, currentVersion. Events alone passes the relations flag. Tables
-    // after Version are not in tableOrder, so a new database lacks them until something creates
-    // them by name.
-    static const std::vector<Table> tables = {
+// The descriptions as written, before any check; all() hands them out.
+std::vector<Table> describedTables() {
+    // Every entry puts its key column first, so seedSql's second column is the first after the
+    // key. Seeds number from 1 in list order: Course takes CourseNames' list, Version its one row,
+    // currentVersion. Events alone passes the relations flag. Tables after Version are not in
+    // tableOrder, so a new database lacks them until something creates them by name.
+    return {
         {"Clubs",
          {key("ClubKey"), text("ClubCode", 6), text("ClubName", 30), text("ClubAdd1", 30), text("ClubAdd2", 30),
           text("ClubTown", 30), text("ClubState", 2), text("ClubZip", 12), text("ClubPhone", 15), text("ClubCoach", 30),
           text("ClubEmail", 80)},
          {{"ClubCode"}}},
         {"Swimmers",
-         {key("SwimmerKey"),    text("Name", 30),   text("Lastname", 20),   text("Firstname", 15),
-          text("Nickname", 15), text("Middle", 15), text("Initials", 3),    text("Address", 30),
-          text("Town", 20),     text("State", 2),   text("Sex", 1),         longInt("Cbirth"),
-          text("USSID", 16),    text("Zip", 10),    text("RegYear", 4),     date("Birthday"),
-          longInt("ClubKey"),   text("Phone", 15),  boolean("Active", "1"), longInt("RegStatus", "1")},
+         swimmerColumns(),
          {{"Name"},
           {"Lastname"},
           {"USSID"},
@@ -169,14 +174,150 @@
         // next file with the code is read the same way (made by the first answer).
         {"ClubAlias", {key("ClubAliasKey"), text("FileCode", 10), longInt("ClubKey")}, {{"FileCode"}}},
     };
+}
+
+// One relation of Events: the constraint's name, the column that refers, and the table it refers
+// to, whose key has the same name as the column.
+struct Relation {
+    std::string constraint;
+    std::string column;
+    std::string target;
+};
+
+// In the order createTableSql writes them.
+const std::vector<Relation>& eventRelations() {
+    static const std::vector<Relation> relations = {{"meet_event", "MeetKey", "Meets"},
+                                                    {"Swimmer_event", "SwimmerKey", "Swimmers"}};
+    return relations;
+}
+
+// The look-ups below ignore letter case, as SQLite does for names. The checks use them on a list
+// that all() has not stored yet, so none of them may call all() or find.
+const Table* findTable(const std::vector<Table>& tables, std::string_view name) {
+    for (const auto& table : tables)
+        if (text::equalsNoCase(table.name, name))
+            return &table;
+    return nullptr;
+}
+
+const Column* findColumn(const Table& table, std::string_view name) {
+    for (const auto& c : table.columns)
+        if (text::equalsNoCase(c.name, name))
+            return &c;
+    return nullptr;
+}
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    for (const auto& n : names)
+        if (text::equalsNoCase(n, name))
+            return true;
+    return false;
+}
+
+// The column that seed values go into: the one after the key.
+const Column& seedColumn(const Table& table) {
+    return table.columns[1];
+}
+
+[[noreturn]] void refuse(const Table& table, const std::string& problem) {
+    throw DbError("the schema description is wrong: the " + table.name + " table " + problem);
+}
+
+void checkColumns(const Table& table) {
+    if (table.columns.size() < 2 || table.columns[0].kind != Kind::Key)
+        refuse(table, "does not start with a key followed by another column");
+    for (std::size_t i = 1; i < table.columns.size(); ++i) {
+        const Column& c = table.columns[i];
+        if (c.kind == Kind::Key)
+            refuse(table, "has a second key, " + c.name);
+        // findColumn gives the first column of a name, so a repeated name is noticed here.
+        if (findColumn(table, c.name) != &c)
+            refuse(table, "has two columns named " + c.name);
+        if (c.kind == Kind::Text && c.size <= 0)
+            refuse(table, "gives no size for its text column " + c.name);
+    }
+}
+
+void checkIndexes(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& columns : table.indexes) {
+        if (columns.empty())
+            refuse(table, "has an index without columns");
+        for (const auto& column : columns)
+            if (!findColumn(table, column))
+                refuse(table, "has an index on " + column + ", which is none of its columns");
+        const std::string name = SchemaTables::indexName(table, columns);
+        if (listed(names, name))
+            refuse(table, "has the index " + name + " twice");
+        names.push_back(name);
+    }
+}
+
+void checkSeeds(const Table& table) {
+    const Column& c = seedColumn(table);
+    if (!table.seedRows.empty() && c.kind != Kind::Text)
+        refuse(table, "has seed values but no text column after its key");
+    for (const auto& value : table.seedRows)
+        if (text::charCount(value) > static_cast<std::size_t>(c.size))
+            refuse(table, "has the seed value " + value + ", which is too long for " + c.name);
+}
+
+void checkRelations(const std::vector<Table>& tables, const Table& table) {
+    if (!table.relations)
+        return;
+    for (const auto& r : eventRelations()) {
+        if (!findColumn(table, r.column))
+            refuse(table, "has relations but no column named " + r.column);
+        const Table* target = findTable(tables, r.target);
+        const Column* targetKey = target ? findColumn(*target, r.column) : nullptr;
+        if (!targetKey || targetKey->kind != Kind::Key)
+            refuse(table, "refers to " + r.target + ", which has no key named " + r.column);
+    }
+}
+
+// Gives the tables back as they came, or throws for the first one that is described wrongly.
+std::vector<Table> checked(std::vector<Table> tables) {
+    for (const auto& table : tables) {
+        if (findTable(tables, table.name) != &table)
+            refuse(table, "is described twice");
+        checkColumns(table);
+        checkIndexes(table);
+        checkSeeds(table);
+        checkRelations(tables, table);
+    }
     return tables;
 }
 
-// Case-blind, so find("events") gives the Events description; the first match in all() wins.
+// Gives the build order back as it came, or throws when it names an unknown table, names one twice
+// or puts a table before one that its relations refer to.
+std::vector<std::string> checkedOrder(std::vector<std::string> order) {
+    std::vector<std::string> built;
+    for (const auto& name : order) {
+        const Table& table = SchemaTables::find(name);
+        if (listed(built, name))
+            refuse(table, "is in the build order twice");
+        if (table.relations)
+            for (const auto& r : eventRelations())
+                if (!listed(built, r.target))
+                    refuse(table, "is built before " + r.target + ", which it refers to");
+        built.push_back(name);
+    }
+    return order;
+}
+
+} // namespace
+
+const std::vector<SchemaTables::Table>& SchemaTables::all() {
+    // Built and checked once, on first use. When the check throws, nothing is stored, so a later
+    // call checks again and throws again.
+    static const std::vector<Table> tables = checked(describedTables());
+    return tables;
+}
+
+// Case-blind, so find("events") gives the Events description; no two tables in all() share a name.
 const SchemaTables::Table& SchemaTables::find(std::string_view name) {
-    for (const auto& table : all())
-        if (text::equalsNoCase(table.name, name))
-            return table;
+    if (const Table* table = findTable(all(), name))
+        return *table;
     // An unknown name throws instead of giving an empty table, so columnNames, textSize and
     // addColumnSql throw too.
     throw DbError("no table of the results database is named " + std::string(name));
@@ -186,9 +327,9 @@
     // Fourteen names, in an order where each table comes after the tables its relations name
     // (Meets and Swimmers before Events). The work, import and merge tables of all() are not among
     // them.
-    static const std::vector<std::string> order = {"Clubs",      "Swimmers",       "Course",     "Meets",    "Strokes",
-                                                   "Relay",      "SwimType",       "Events",     "MeetType", "Records",
-                                                   "RecordType", "RegisterStatus", "MeetEvents", "Version"};
+    static const std::vector<std::string> order =
+        checkedOrder({"Clubs", "Swimmers", "Course", "Meets", "Strokes", "Relay", "SwimType", "Events", "MeetType",
+                      "Records", "RecordType", "RegisterStatus", "MeetEvents", "Version"});
     return order;
 }
 
@@ -252,18 +393,17 @@
 }
 
 std::string SchemaTables::createTableSql(const Table& table, const std::string& name, bool withRelations) {
-    // The two relations name MeetKey and SwimmerKey, so only a table with both columns, Events,
-    // can take them; they come as a pair.
-    static const char* relationsSql =
-        ",\n  CONSTRAINT meet_event FOREIGN KEY (MeetKey) REFERENCES Meets (MeetKey),"
-        "\n  CONSTRAINT Swimmer_event FOREIGN KEY (SwimmerKey) REFERENCES Swimmers (SwimmerKey)";
+    // The relations name MeetKey and SwimmerKey, so withRelations suits only a table with both
+    // columns, Events; they come as a pair.
     // name can differ from table.name: Schema passes Events_relations or a temp.-prefixed name,
     // while the columns still come from table.
     std::string sql = "CREATE TABLE " + name + " (";
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         sql += (i ? ",\n  " : "\n  ") + columnSql(table.columns[i]);
     if (withRelations)
-        sql += relationsSql;
+        for (const auto& r : eventRelations())
+            sql += ",\n  CONSTRAINT " + r.constraint + " FOREIGN KEY (" + r.column + ") REFERENCES " + r.target +
+                   " (" + r.column + ")";
     return sql + "\n)";
 }
 
@@ -293,9 +433,9 @@
 }
 
 std::string SchemaTables::seedSql(const Table& table) {
-    // Binds one value into the second column. Every seeded table has a text name column there:
-    // courseName, strokeName, TypeName and so on.
-    return "INSERT INTO " + table.name + " (" + table.columns[1].name + ") VALUES (?1)";
+    // Binds one value into the second column. Every seeded table has a text name column there
+    // (courseName, strokeName, TypeName and so on), which checkSeeds makes sure of.
+    return "INSERT INTO " + table.name + " (" + seedColumn(table).name + ") VALUES (?1)";
 }
 
 std::string SchemaTables::addColumnSql(std::string_view tableName, std::string_view column) {
@@ -324,7 +464,9 @@
         if (lacking.empty())
             continue;
         // Indexes are added only when every column of every index of the table exists, e.g. a
-        // Swimmers without Birthday gets none of its lacking indexes, not even one on Name.
+        // Swimmers without Birthday gets none of its lacking indexes, not even one on Name. It is
+        // always the file that lacks the column: checkIndexes refuses an index on a column that
+        // the description itself does not have.
         bool complete = true;
         for (const auto& columns : table.indexes)
             for (const auto& column : columns)
